The cluster benchmark's stages do not report comparable figures. The node test, agent deployment and agent start are timed only after the operation has begun, while image deployment and job release are timed from before it. A very short stage can show zero descriptors. The release of the job shows no peaks, the image run has no overall descriptor peak, and an image deployment that fails as a whole looks like a clean run with no archives. Make these reports consistent and truthful. Agent deployment should also show when the first node, half of the nodes and every node were finished, and when the images began.

The tool runs cluster operations and writes one JSON entry for each. Three pieces of code do the measuring today: the `stage` lambda, the image block and the job release block. Each declares its own `Peaks`, its own `QElapsedTimer` and its own error handling, and the three have drifted apart. The differences matter because the figures are meant to be read next to each other.

The most important difference is where the clock starts. `stage` receives its task as an argument, so `api.testNodes()` is evaluated before the lambda body runs and calls `clock.start()`. A QCoro task is eager: calling the coroutine executes it up to its first suspension. Whatever the operation does before it first waits is therefore missing from `seconds`. That is probably where some of the ssh processes are started, although I would have to check this in the operations themselves.

The image block and the release block start the clock first and then call `api.deployContainers(dir)` and `api.releaseAgents()`, so they do count that initial work. Suppose an operation works for 300 ms before its first suspension and then needs another 2 seconds. Under `stage` it reports about 2.0 seconds, while in the form used by the image block it would report about 2.3. The new code gives about 2.3 in both cases.

I fix this by passing a callable instead of a task. `measure` starts the clock, calls `begin()`, runs the resulting task to its end and stores the time, the peaks and the error in a `Measured`. Moving `clock.start()` around inside `stage` would not help, because the task already exists when the lambda is entered. Starting a clock at every call site would work, but it would keep the duplication that caused the drift.

The sampling has a related weakness. `runToEnd` only samples when the 20 ms timer fires inside the event loop. An operation that finishes sooner leaves `fds` and `children` at 0, and 0 open descriptors is never true for a running process. I give the sampling code a name, connect it to the timer as before, and also call it once before the timer starts. The task has already run to its first suspension by then, so that first sample includes the processes it started right away.

The extra sample costs one pass over `/proc`, which falls inside the measured time. The timer already makes the same pass every 20 ms, so I accept one more. The peaks are still samples and can miss a short spike, and I do not try to change that.

Writing the entry moves into one lambda, `record`. It writes `seconds`, then whatever the stage counted itself, then `error` when there is one, then the two peaks, and it raises the overall descriptor peak. The key order stays as it is for existing entries. In `stage`, `error` currently comes before `first_failure`, but the two exclude each other, because the first failed node is only looked up when the error is empty. The script that drives this tool probably reads the keys by name in any case.

Job release benefits directly. The present block passes a `Peaks` to `runToEnd` and then drops it, so `release_job` carries only `seconds` and possibly `error`. It now goes through `record` and gains both peaks. The error text is still the returned reason followed by the exception text, and it is written only when that combination is not empty.

The image run has two gaps. It never writes the top-level `peak_open_fds`, although the other modes do, so I add that after `peak_rss_mib`. It also ignores a failure of the whole phase. `ContainerDeployment` has an optional `error` for cases such as a missing archive directory, and that is a normal answer rather than an exception, so the string filled by `runToEnd` stays empty.

With a missing directory, and assuming the answer then lists no images, the present lines produce `failed_loads` 0, `archives` 0, `bytes_from_workstation_per_archive` 0.0 and no `error`. That looks like a successful run with nothing to do. In the new code, `m.error` takes the result's `error` when no exception was caught, so the entry states the reason. I read it with an empty default, because the outcome's JSON leaves optional keys out instead of writing null. A thrown exception still takes precedence.

For agent deployment, a single total says little about how the work is spread over the nodes. One slow host and a uniformly slow cluster can give the same number. The facade already reports progress through `setDeployProgress`, with the number of nodes finished and then an image phase. `DeployMilestones` turns those reports into times and keeps only the first time each milestone is reached. I prefer this to storing every progress report, which would make the output grow with the node count and leave the interpretation to the reader.

The comparisons need some care. A report from the agents phase with `done` at 0 marks nothing, so an initial announcement does not count as a finished node. Half is reached when `2 * done >= total`. With 5 nodes, 2 finished gives 4 and is not enough, while 3 gives 6 and marks `half_of_nodes`; `every_node` follows at 5. With one node, the first report with `done` 1 marks all three at once. A milestone that is never reached is left out, so a run without images has no `images_begun`.

The milestone clock has to agree with the stage's clock, so it starts inside the callable, immediately before `api.deployAgents()`. That also means a report made before the first suspension is timed correctly. The sink refers to a local object, so I replace it with an empty sink once the stage has ended; the interface defines that as reporting nowhere. The times go into the `deploy_agents` entry as `milestones_seconds`, after the fields that are already there.

A test should use a task that does noticeable work before its first suspension and check that `seconds` includes it. Another should finish immediately and expect a descriptor count above 0. The image mode should be run against a missing directory, expecting an `error` in `deploy_images` and a top-level `peak_open_fds`. For the milestones, feeding `note` the counts 0 to 5 of 5 should yield `first_node`, `half_of_nodes` and `every_node` in that order and no `images_begun`. Results for the node test, agent deployment and agent start can come out slightly higher than earlier ones, because they now include work that was left out before.

@@ -10,8 +10,13 @@
 // (the agents must be installed); "slurm-start" test, then the start through the Slurm
 // scheduler of the first node (one job, srun) and the release of its job; "images" test, then
 // the image archives of ARCHIVE_DIR to every node (node to node unless VELTO_IMAGE_RELAY=0),
-// with how many nodes took their copy from this machine and the bytes that left it. HOME must hold an SSH configuration that reaches the nodes.
-// Prints one JSON object.
+// with how many nodes took their copy from this machine and the bytes that left it. HOME must
+// hold an SSH configuration that reaches the nodes.
+//
+// Prints one JSON object. Every stage's entry has its "seconds" (counted from before the
+// operation is begun), "error" when it failed as a whole, "peak_open_fds" and
+// "peak_child_processes". "deploy_agents" also says when the first node, half of the nodes and
+// every node were finished and when the images began ("milestones_seconds").
 
 #include <sys/resource.h>
 
@@ -36,6 +41,13 @@
 struct Peaks {
     int fds = 0;
     int children = 0;
+};
+
+// What one operation took, from its call to its end.
+struct Measured {
+    double seconds = 0;
+    Peaks peaks;
+    std::string error;  // why it failed as a whole; "" when it did not
 };
 
 int countEntries(const QString &dir) { return int(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size()); }
@@ -69,21 +81,61 @@
     };
     QTimer sampler;
     sampler.setInterval(20);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const auto sample = [peaks] {
         peaks->fds = std::max(peaks->fds, countEntries(QStringLiteral("/proc/self/fd")));
         peaks->children = std::max(peaks->children, countChildren());
-    });
+    };
+    QObject::connect(&sampler, &QTimer::timeout, sample);
+    // Once at the start too: the task may end before the timer fires.
+    sample();
     sampler.start();
     auto running = wrapper(std::move(task), &result, &done, error);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return result.value_or(T{});
 }
 
+// Runs the operation that `begin` starts to its end and measures it. The clock starts before
+// the call: a QCoro task runs up to its first suspension while it is being made.
+template <typename Begin>
+auto measure(Begin begin, Measured *m) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = runToEnd(begin(), &m->peaks, &m->error);
+    m->seconds = clock.elapsed() / 1000.0;
+    return result;
+}
+
 long peakRssKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// When a deployment passed its milestones, in seconds since begin(). A milestone that was not
+// reached is left out.
+class DeployMilestones {
+public:
+    void begin() { m_clock.start(); }
+    void note(const DeployProgress &progress) {
+        if (progress.phase == DeployProgress::Phase::images) {
+            reach("images_begun");
+            return;
+        }
+        if (progress.done == 0) return;
+        reach("first_node");
+        if (2 * progress.done >= progress.total) reach("half_of_nodes");
+        if (progress.done >= progress.total) reach("every_node");
+    }
+    const Json &seconds() const { return m_seconds; }
+
+private:
+    void reach(const char *milestone) {
+        if (!m_seconds.contains(milestone)) m_seconds[milestone] = m_clock.elapsed() / 1000.0;
+    }
+
+    QElapsedTimer m_clock;
+    Json m_seconds = Json::object();
+};
 
 int failures(const Json &map, const char *flag) {
     int n = 0;
@@ -117,43 +169,43 @@
     out["nodes"] = nodes.size();
     out["open_file_limit"] = fileLimit;
     Peaks peaks;
-    std::string error;
     {
         std::string ignored;
         runToEnd(api.submitClusterIps(nodes), &peaks, &ignored);  // the session call fails: no cloud
     }
-    auto stage = [&](const char *name, auto task, const char *flag) {
-        Peaks p;
-        QElapsedTimer clock;
-        clock.start();
-        error.clear();
-        const Json result = runToEnd(std::move(task), &p, &error).toJson();
+    // Writes one stage's entry: its time, what the stage counted itself, its error, its peaks.
+    auto record = [&](const char *name, const Json &counts, const Measured &m) {
         Json s = Json::object();
-        s["seconds"] = clock.elapsed() / 1000.0;
-        s["failed_nodes"] = error.empty() ? failures(result, flag) : int(nodes.size());
-        if (!error.empty()) s["error"] = error;
+        s["seconds"] = m.seconds;
+        s.update(counts);
+        if (!m.error.empty()) s["error"] = m.error;
+        s["peak_open_fds"] = m.peaks.fds;
+        s["peak_child_processes"] = m.peaks.children;
+        out[name] = s;
+        peaks.fds = std::max(peaks.fds, m.peaks.fds);
+    };
+    auto stage = [&](const char *name, auto begin, const char *flag) {
+        Measured m;
+        const Json result = measure(begin, &m).toJson();
+        Json s = Json::object();
+        s["failed_nodes"] = m.error.empty() ? failures(result, flag) : int(nodes.size());
         // The first failed node's record, so that a failing stage says why.
-        if (error.empty())
+        if (m.error.empty())
             for (const Json &node : result.value("nodes", Json::array()))
                 if (!node.value(flag, false) && !(std::string(flag) == "reachable" && node.value("status", "") == "reachable")) {
                     s["first_failure"] = node;
                     break;
                 }
-        s["peak_open_fds"] = p.fds;
-        s["peak_child_processes"] = p.children;
-        out[name] = s;
-        peaks.fds = std::max(peaks.fds, p.fds);
-    };
-    stage("nodes_test", api.testNodes(), "reachable");
+        record(name, s, m);
+    };
+    stage("nodes_test", [&] { return api.testNodes(); }, "reachable");
     if (mode == "images") {
         const std::string dir = argc > 3 ? argv[3] : "";
-        Peaks p;
-        QElapsedTimer clock;
-        clock.start();
-        error.clear();
-        const Json result = runToEnd(api.deployContainers(dir), &p, &error).toJson();
+        Measured m;
+        const Json result = measure([&] { return api.deployContainers(dir); }, &m).toJson();
+        // A failure of the whole phase (no archive directory) is answered, not thrown.
+        if (m.error.empty()) m.error = result.value("error", "");
         Json s = Json::object();
-        s["seconds"] = clock.elapsed() / 1000.0;
         int failed = 0, fromHere = 0, relayed = 0, fellBack = 0;
         double bytes = 0;
         for (const Json &image : result.value("images", Json::array())) {
@@ -179,33 +231,36 @@
         s["relay_fallbacks"] = fellBack;
         s["archives"] = archives;
         s["bytes_from_workstation_per_archive"] = archives ? bytes / double(archives) : 0.0;
-        if (!error.empty()) s["error"] = error;
-        s["peak_open_fds"] = p.fds;
-        s["peak_child_processes"] = p.children;
-        out["deploy_images"] = s;
+        record("deploy_images", s, m);
         out["peak_rss_mib"] = peakRssKiB() / 1024.0;
+        out["peak_open_fds"] = peaks.fds;
         api.dispose();
         std::cout << out.dump(2) << std::endl;
         return 0;
     }
-    if (mode == "deploy") stage("deploy_agents", api.deployAgents(), "deployed");
+    if (mode == "deploy") {
+        DeployMilestones milestones;
+        api.setDeployProgress([&](const DeployProgress &progress) { milestones.note(progress); });
+        const auto begin = [&] {
+            milestones.begin();
+            return api.deployAgents();
+        };
+        stage("deploy_agents", begin, "deployed");
+        api.setDeployProgress({});
+        out["deploy_agents"]["milestones_seconds"] = milestones.seconds();
+    }
     if (mode == "slurm-start") {
         SlurmOptions slurm;
         // VELTO_BENCH_AGENT_PATH: the agent from a path every node shares (no deployment needed).
         slurm.agentPath = qEnvironmentVariable("VELTO_BENCH_AGENT_PATH").toStdString();
         api.setSlurm(slurm);
     }
-    stage(mode == "slurm-start" ? "start_agents_srun" : "start_agents", api.startAgents(), "started");
+    stage(mode == "slurm-start" ? "start_agents_srun" : "start_agents", [&] { return api.startAgents(); }, "started");
     if (mode == "slurm-start") {
-        QElapsedTimer clock;
-        clock.start();
-        Peaks p;
-        std::string releaseError;
-        const std::string released = runToEnd(api.releaseAgents(), &p, &releaseError);
-        Json r = Json::object();
-        r["seconds"] = clock.elapsed() / 1000.0;
-        if (!released.empty() || !releaseError.empty()) r["error"] = released + releaseError;
-        out["release_job"] = r;
+        Measured m;
+        const std::string released = measure([&] { return api.releaseAgents(); }, &m);
+        m.error = released + m.error;
+        record("release_job", Json::object(), m);
     }
     out["peak_rss_mib"] = peakRssKiB() / 1024.0;
     out["peak_open_fds"] = peaks.fds;
